The command reader states each command several times over. The verb is in the dispatch, the argument count is a bare number passed to RequireCount, and the usage wording is a separate string. list, --help and --version are recognised by a different mechanism from install, change and remove. Nothing but care keeps these in agreement, so a wrong count can refuse a correct command or let a reader index past the arguments. Describe each command in one place, and let its recognition, argument count and usage wording follow from that. Parsed results and refusal messages must stay exactly as they are.

ParsePairsCommand recognises commands in two ways today. It compares args[0] with "install", "change" and "remove" in three if statements, each of which calls its own function. For the other three commands it builds a local array of name and CommandKind pairs, loops over it and calls RequireCount itself. So the answer to which commands exist is already split in two inside one function.

The split goes further for the commands that take arguments. Install calls RequireCount with 4 and a string that begins with "install <n> HiddenMode=yes". Change passes 3 and a string that begins with "change CNCB<n>", and Remove passes 2 and "remove <n>". In each case the number is simply the count of space-separated words in the string beside it, and the first word is the verb that the dispatch has just compared. The same fact is written three times, and the compiler checks none of them against the others.

This matters because RequireCount does more than produce a usage message. Its comment says that it runs before args[1] is read and thereby keeps the indexing in range. If somebody gives a command one more argument and updates only the usage string, a correct command line is refused by a message that displays exactly what was typed. If somebody writes a new reader and forgets the RequireCount call, args[1] is read from a vector that may hold only the verb.

I therefore want a single table with one row per command. A row holds the CommandKind, the words of the command, and a pointer to the function that reads the pair. The verb is the first word, the expected count is the number of words, and the usage wording is the words joined by blanks. Once these are derived from the same data, a count that contradicts its usage line can no longer be written.

I prefer an array of words to one string per form. With a string, I would have to count blanks to get the number, and the install and change forms end in kPortOptionsForm, which is a std::string_view constant and cannot be concatenated with a literal at compile time. As an element of a std::array<std::string_view, 4> it fits directly, and the whole table stays constexpr. Four is enough because install, with its four words, is the longest command; shorter commands leave the remaining words empty, and counting stops at the first empty one.

The readers become simpler as a result. Install, Change and Remove currently return a PairsCommand and each names its own CommandKind, although the dispatch already knows which command it is handling. They can return just a PortPair, and the kind comes from the row. list, --help and --version read no pair, so their rows carry nullptr, and the dispatch uses a default-constructed PortPair for them. That equals the empty braces they are given today, because PortPair has default member initializers.

The argument check then has one call site, in the dispatch, directly before the reader is invoked. No reader has to remember it, and a new command gets it by having a row. The indices inside a reader, such as args[3] for the option text of install, still have to match the words of its row, but the row says plainly what stands at each index.

Two fixed texts are repeated within single commands, and the table would otherwise add one more copy of each. "HiddenMode=yes" is in the usage string, in the comparison and in the refusal. For change, "CNCB<n>" is in the usage string and the refusal, "CNCB" is in the starts_with test, and the literal 4 in substr is its length. I give each of the two one constant, and take the prefix of the second from the part before '<'. The offset then becomes the size of that prefix, which is still 4.

The messages must not move, since the tests for refused commands probably match on their wording. Take the arguments {"remove"}. Today Remove calls RequireCount with 2, the size is 1, and the refusal reads "remove takes exactly: remove <n>". With the table, the row for remove has the two words "remove" and "<n>", so the expected count is 2, and joining them with a blank gives the same sentence. For {"list", "all"} the row has one word, the size is 2, and the text remains "list takes exactly: list".

A successful parse comes out the same too. With "change" and "CNCB3" as the first two arguments, the present code cuts off four characters and hands "3" to PairNumber. With the derived prefix, substr again starts at 4 and PairNumber again receives "3". With "3" in place of "CNCB3", the starts_with test fails in both versions, and the message is "change expects the port CNCB<n>, not '3'".

The order of the checks also has to survive, because a command line with two faults reports only the first. Today the count comes first. For install, the pair number, then the HiddenMode word, and then the option text follow; for change, the prefix comes before the number and the number before the options. I keep that sequence inside each reader. An empty argument vector is still refused before args[0] is touched, and an unknown verb still falls through to the same final refusal after the loop.

I want one compile-time guard on the table. WordTable.h has InValueOrder, which confirms that each row's enumerator equals its position. CommandKind runs Install, Change, Remove, List, Help, Version, so rows in that order satisfy it, and a static_assert rules out two rows of the same kind or a row with the wrong kind copied into it. I include that header directly instead of relying on PortPair.h to bring it in through PortDevice.h.

I considered keeping the three functions as they are and only moving the plain commands beside them. That would tidy the dispatch but leave the hand-kept counts, which are the actual hazard. I also considered a map from verb to handler, but six rows do not need one, and a constexpr array searched by a loop follows the way this program already keeps its word tables.

Callers are unaffected, because ParsePairsCommand keeps its signature: the tool passes its argument vector, and the tests compare the returned PairsCommand values, such as the kind for "list", "--help" and "--version". The existing tests should therefore hold without changes. What is worth pinning down is the full count refusal for every one of the six commands, with one argument too many, and for install, change and remove also with one too few. The comment at the top of the source also has to change, since it says that the three commands check their own counts.

@@ -1,7 +1,8 @@
 /*
  * Turns the argument vector into one PairsCommand and touches no file. The first argument picks
- * the form; install, change and remove check their argument count before they read further
- * arguments, then the pair number and, for the first two, the option text. PortOptions collects
+ * a row of kCommandForms, which holds the words of the command. The argument count is checked
+ * against those words before anything else is read; then the row's reader, if it has one, takes
+ * the pair number and, for install and change, the option text. PortOptions collects
  * that text item by item, and ParsePortOptions reads the values out once all items are in.
  * Whatever does not fit ends in Refuse, which throws a usage failure, so no half-read command is
  * returned.
@@ -16,6 +17,7 @@
 #include "PairStore.h"
 #include "PairsExit.h"
 #include "PortOptions.h"
+#include "WordTable.h"
 
 namespace brisko::pairs {
 
@@ -23,13 +25,43 @@
 
 constexpr unsigned kMaxPairNumber = 255;
 constexpr std::string_view kPortOptionsForm = "PortName=<name>,EmuBR=<yes|no>,AddRTTO=<ms>,AddRITO=<ms>";
+// The third word of install, which is always the same.
+constexpr std::string_view kHiddenMode = "HiddenMode=yes";
+// The port as change expects it; the part before <n> is typed as it stands.
+constexpr std::string_view kChangePort = "CNCB<n>";
+constexpr std::string_view kChangePortPrefix = kChangePort.substr(0, kChangePort.find('<'));
 
 [[noreturn]] void Refuse(const std::string& message) { throw PairsFailure(PairsExit::Usage, message); }
 
-// count includes the verb in args[0], so remove <n> asks for 2. Called before args[1] is read,
-// which keeps the indexing in range.
-void RequireCount(const std::vector<std::string>& args, std::size_t count, std::string_view form) {
-  if (args.size() != count) Refuse(args[0] + " takes exactly: " + std::string(form));
+// One command of the tool. Its verb, its argument count and its usage wording all come from words.
+struct CommandForm {
+  CommandKind kind;
+  // One word per argument, the verb first. A command shorter than install, the longest, leaves
+  // the words at the end empty.
+  std::array<std::string_view, 4> words;
+  // Reads the pair from arguments whose count is already checked, so it may index as far as words
+  // goes; nullptr for a command without a pair.
+  PortPair (*readPair)(const std::vector<std::string>& args);
+
+  constexpr std::string_view Verb() const { return words.front(); }
+
+  // Includes the verb, so remove <n> has 2.
+  constexpr std::size_t Count() const {
+    std::size_t count = 0;
+    while (count < words.size() && !words[count].empty()) ++count;
+    return count;
+  }
+
+  std::string Text() const {
+    std::string text(Verb());
+    for (std::size_t i = 1; i < Count(); ++i) text.append(" ").append(words[i]);
+    return text;
+  }
+};
+
+// Called before args[1] is read, which keeps the indexing in range.
+void RequireCount(const std::vector<std::string>& args, const CommandForm& form) {
+  if (args.size() != form.Count()) Refuse(args[0] + " takes exactly: " + form.Text());
 }
 
 unsigned PairNumber(std::string_view text) {
@@ -121,45 +153,49 @@
   return pair;
 }
 
-PairsCommand Install(const std::vector<std::string>& args) {
-  RequireCount(args, 4, "install <n> HiddenMode=yes " + std::string(kPortOptionsForm));
+PortPair ReadInstall(const std::vector<std::string>& args) {
   const unsigned index = PairNumber(args[1]);
-  if (args[2] != "HiddenMode=yes")
-    Refuse("install expects HiddenMode=yes after the pair number, not '" + args[2] + "'");
-  return {CommandKind::Install, ParsePortOptions(index, args[3])};
-}
-
-PairsCommand Change(const std::vector<std::string>& args) {
-  RequireCount(args, 3, "change CNCB<n> " + std::string(kPortOptionsForm));
+  if (args[2] != kHiddenMode)
+    Refuse("install expects " + std::string(kHiddenMode) + " after the pair number, not '" + args[2] + "'");
+  return ParsePortOptions(index, args[3]);
+}
+
+PortPair ReadChange(const std::vector<std::string>& args) {
   const std::string_view side = args[1];
-  if (!side.starts_with("CNCB")) Refuse("change expects the port CNCB<n>, not '" + args[1] + "'");
-  // The four letters CNCB are cut off: CNCB3 gives pair 3.
-  return {CommandKind::Change, ParsePortOptions(PairNumber(side.substr(4)), args[2])};
-}
-
-PairsCommand Remove(const std::vector<std::string>& args) {
-  RequireCount(args, 2, "remove <n>");
+  if (!side.starts_with(kChangePortPrefix))
+    Refuse("change expects the port " + std::string(kChangePort) + ", not '" + args[1] + "'");
+  // The prefix is cut off: CNCB3 gives pair 3.
+  return ParsePortOptions(PairNumber(side.substr(kChangePortPrefix.size())), args[2]);
+}
+
+PortPair ReadRemove(const std::vector<std::string>& args) {
   // Only the number counts for a removal; the pair's other fields keep their defaults.
-  PairsCommand command{CommandKind::Remove, {}};
-  command.pair.index = PairNumber(args[1]);
-  return command;
-}
+  PortPair pair;
+  pair.index = PairNumber(args[1]);
+  return pair;
+}
+
+// Every command once, in the order of CommandKind.
+constexpr std::array<CommandForm, 6> kCommandForms = {{
+    {CommandKind::Install, {"install", "<n>", kHiddenMode, kPortOptionsForm}, ReadInstall},
+    {CommandKind::Change, {"change", kChangePort, kPortOptionsForm}, ReadChange},
+    {CommandKind::Remove, {"remove", "<n>"}, ReadRemove},
+    {CommandKind::List, {"list"}, nullptr},
+    {CommandKind::Help, {"--help"}, nullptr},
+    {CommandKind::Version, {"--version"}, nullptr},
+}};
+static_assert(InValueOrder(kCommandForms, &CommandForm::kind), "each command's row stands at its kind's position");
 
 }  // namespace
 
 PairsCommand ParsePairsCommand(const std::vector<std::string>& args) {
   if (args.empty()) Refuse("no command given; run brisko-pairs --help");
   const std::string& verb = args[0];
-  if (verb == "install") return Install(args);
-  if (verb == "change") return Change(args);
-  if (verb == "remove") return Remove(args);
-  const std::array<std::pair<std::string_view, CommandKind>, 3> plain = {
-      {{"list", CommandKind::List}, {"--help", CommandKind::Help}, {"--version", CommandKind::Version}}};
-  for (const auto& [name, kind] : plain) {
-    if (verb != name) continue;
-    // Nothing may follow: "list all" is refused.
-    RequireCount(args, 1, name);
-    return {kind, {}};
+  for (const CommandForm& form : kCommandForms) {
+    if (verb != form.Verb()) continue;
+    // Nothing may follow the last word: "list all" is refused.
+    RequireCount(args, form);
+    return {form.kind, form.readPair ? form.readPair(args) : PortPair{}};
   }
   Refuse("unknown command '" + verb + "'; run brisko-pairs --help");
 }
